The tests cover ServerSearch's find and count directly, but the yes-or-no question whether a text occurs between two positions has no test of its own. A slip at one of its bounds would at best surface indirectly. Please pin down its behaviour at both bounds, with case differences, with overlapping occurrences and over an empty range, and check that it agrees with the count over the same range.

The file's opening comment says that ServerSearch's find and count are tested on their own, and it mentions no third function. ServerSearch also declares occursBetween, which says whether a text occurs starting at or after `from` and before `before`, overlaps included. The export chooses its search texts by this model of the server's search, so it probably relies on occursBetween when it decides whether a text is already found too early. If a bound were off by one, I would expect a round-trip test to fail at best, with a wrong value in some object row and no hint at the cause.

I want a data-driven test, in the same form as serverSearch, because each rule then gets a named row and a failure names the rule that broke. Extending countIncludesOverlaps with a few more QCOMPARE lines would be shorter, but it would mix two functions under a name that speaks only of counting. In each row I also compare countBetween(...) > 0 with the expected answer. Both functions promise the same range and the same treatment of overlaps, so they must never disagree, and the comparison costs one line.

The bounds matter most. In "abcabc" the text "bc" starts at 2 and at 5. From 3 and before 5, the answer must be false, because the start at 5 lies on the excluded upper bound. From 5 and before 6, it must be true, although the "c" stands at 6: the range limits where an occurrence starts, not where it ends. Today no test states either answer for occursBetween; with the table, an implementation that includes the upper bound fails the first row, and one that demands the whole text inside the range fails the second. A further row finds "bc" at 2 when `from` is 2, so the lower bound is pinned as included.

Overlaps need a case that a scan skipping whole hits would get wrong. In "x" followed by six blanks, five blanks start at 2 and at 3. Asking from 3 and before 4 must give true, while a scan that found the hit at 2 and jumped past its end would miss the one at 3. For the empty range I use "aaa" with both bounds at 2: an "a" does stand there, yet no start is both at least 2 and below 2, so the answer is false. One row has an upper-case tag in the source and a lower-case one in the search, and another has the only occurrence just before the lower bound.

I leave an empty search text out of the table. The header says that find returns the cursor for it, but it does not spell out what the range functions answer, and a test should not fix a result that nothing promises. The opening comment has to name the range check as well, since it lists what is tested on its own. Nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * them into CR LF lines, WebQueryCheck::read parses those lines into rows, and searchPass fills
  * each row with what it finds in PageSource::viewText of the page. Most tests make the whole round
  * (build, split, read, search) and compare the value each object row shows. ServerSearch's
- * 1-based, case-ignoring find and count are tested on their own.
+ * 1-based, case-ignoring find, count and occurrence check are tested on their own.
  */
 #include "PageSource.h"
 #include "ServerSearch.h"
@@ -166,6 +166,35 @@
         QFETCH(int, cursor);
         QFETCH(int, hit);
         QCOMPARE(ServerSearch::find(source, text, cursor), hit);
+    }
+
+    void occursBetween_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("occurs");
+        // In "abcabc" the "bc" starts at 2 and 5. The lower bound belongs to the range, the upper
+        // one does not.
+        QTest::newRow("start on the lower bound") << u"abcabc"_qs << u"bc"_qs << 2 << 3 << true;
+        QTest::newRow("start on the upper bound") << u"abcabc"_qs << u"bc"_qs << 3 << 5 << false;
+        // Only the start must lie in the range; the c at 6 may stand on the upper bound.
+        QTest::newRow("end past the range") << u"abcabc"_qs << u"bc"_qs << 5 << 6 << true;
+        QTest::newRow("start before the range") << u"xabc"_qs << u"abc"_qs << 3 << 5 << false;
+        QTest::newRow("case ignored") << u"x<TD>"_qs << u"<td>"_qs << 1 << 3 << true;
+        // Five of the six blanks start at 2 and at 3; the second start lies inside the first hit.
+        QTest::newRow("overlapping blanks") << u"x      "_qs << u"     "_qs << 3 << 4 << true;
+        QTest::newRow("empty range") << u"aaa"_qs << u"a"_qs << 2 << 2 << false;
+    }
+    // The answer always agrees with the count over the same range.
+    void occursBetween() {
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, before);
+        QFETCH(bool, occurs);
+        QCOMPARE(ServerSearch::occursBetween(source, text, from, before), occurs);
+        QCOMPARE(ServerSearch::countBetween(source, text, from, before) > 0, occurs);
     }
 
     void countIncludesOverlaps() {
